A volume that is unmounted while its deleted files are still being fed keeps receiving entries in the search index. Some of them can land after the volume's domain has been purged, and nothing removes them later. A volume that moves to another mount path also keeps results pointing at the old path.

When a refresh finds that a volume is no longer mounted where its feed started, that feed should stop. A volume that is mounted again, or at another path, should be fed at once instead of waiting out the 300 seconds.

A feed here is a chain of answers: the catalog answers, then the deletion of the volume's old domain, then each batch in turn. Every callback in that chain checks `self`, and none checks whether the volume is still mounted. Apart from a failed catalog request, the only event that can stop a feed early is therefore the destruction of the indexer, while the volume being fed can disappear at any link of the chain.

A later `refresh` does notice the unmount, because `purgeStaleDomains` deletes each recorded domain whose id is not in the mounted set. It does not tell the running feed, though. The answer to the outstanding batch still calls `sendBatches` with the next start, so the feed writes into the domain that has just been deleted.

Take volume A, named Archive, at `/media/Archive`, with 1200 deleted files and the batch size of 500. The first batch is outstanding when a refresh arrives in which A has no mount path. Today A is in the fed set, so its domain is deleted. The first batch's answer then sends items 500 to 999, and the next answer sends the last 200. When the deletion succeeds, A is erased from the fed set. That leaves 700 entries in the index and no recorded id that would lead a later purge to them.

The catalog stage has a milder form of the same problem. If A is unmounted during its first catalog request, the purge stage finds nothing recorded for A. The catalog answer then records A as fed and goes on to index a volume that is gone. Those entries stay at least until another refresh comes along, and I cannot tell from here how soon that would be.

The mount path matters as well, since each item's absolute path is built from the `mountPath` captured when the feed starts. If Archive moves from `/media/Archive` to `/mnt/archive` a minute after its feed, its id is still mounted and its domain is not stale. The 300-second wait then holds back a new feed, and the search results keep pointing at `/media/Archive` in the meantime.

So a feed needs an identity that a refresh can revoke, and it has to remember where its volume was mounted. The existing sets cannot supply this. If I only erased the id from `inFlight_`, a quick remount would insert the same id again. A late answer from the old feed would then look current, and two feeds would write into one domain.

Comparing start times from `lastRefresh_` would be closer, but two feeds started at the same clock reading would still be equal. That happens easily with a fake clock in a test. Checking the fed set in the preferences is no better, because the id leaves that set only when the deletion answers, and a batch can be sent before then.

The class is already a `QObject` and its callbacks already rely on `QPointer`, so I use the same mechanism for the feed. A small file-local `VolumeFeed` is created as a child of the indexer, named after the volume id, and it holds the volume's name and mount path. The callbacks keep a `QPointer` to it beside `self`. Deleting the object makes every outstanding answer of that feed return early, and a newer feed has a different object. The class declaration does not have to change.

The check belongs in `refresh`, just before `purgeStaleDomains`. At that point a stopped feed can send nothing more, and the deletion is requested after every batch it did send. This relies on the index carrying out its calls in the order they are made, which is probably so but should be confirmed in the implementations. A moved volume is not stale, but its new feed deletes the domain before sending its own batches.

I compare pairs of id and path rather than looking for a changed path in each volume as it is fed. If the list ever held one volume at two mount points, a per-volume comparison would make the two entries stop each other's feeds on every refresh. With the set of pairs, a feed stands as long as its own path is still among the mounts, so the usual wait keeps working.

Stopping a feed also has to clear its `lastRefresh_` entry. Otherwise a volume unplugged and replugged within 300 seconds would have an empty domain and still be held back. I clear the entry for a finished feed too, since its domain is purged in the same way. The class description's limit of one feed per 300 seconds per volume then holds for as long as the volume stays mounted at one path, and I accept that as part of the request.

Allowing an immediate feed exposes a second race in the answer to the stale deletion. That answer erases every id it was asked to delete from the fed set. If A is mounted again while the deletion is pending, the new feed may already rely on A being recorded, and erasing it would again leave entries without a trace. An id that is back in `lastRefresh_` by then has been fed again, so it stays recorded. A failed deletion keeps the ids, as it does now.

With the new lines, the Archive example ends differently. The refresh finds no mount of A at `/media/Archive`, logs that the feed stopped, deletes its `VolumeFeed` and clears both bookkeeping entries. The domain is then deleted, and the first batch's answer returns without sending items 500 to 999. In the move example, the same check ends the wait, and the feed that follows builds its paths from `/mnt/archive`.

Tests should use an index and a catalog that hold their answers until released. One case unmounts the volume between two batches and expects no further batch. Another unmounts it before the catalog answers and expects no deletion or batch from that feed. A third remounts it without moving the clock, releases the old answers last, and expects one set of items and the id still recorded. A fourth changes the mount path inside the 300 seconds and expects the new paths, while an unchanged path is still held back.

@@ -3,8 +3,10 @@
  * catalogs. A refresh runs three stages chained by callbacks: a one-time clearing of the whole
  * index, removal of fed domains whose volume is no longer mounted, and a feed of each mounted
  * volume in batches. The ids of fed volumes live in the preferences and tell the second stage what
- * to remove, while inFlight_ and lastRefresh_ hold back repeated feeds. Answers may come after the
- * indexer is destroyed, so the callbacks hold a QPointer and stop when it is null.
+ * to remove, while inFlight_ and lastRefresh_ hold back repeated feeds for as long as the volume
+ * stays mounted at the same path. When a refresh finds it unmounted or mounted elsewhere, its feed
+ * is stopped and the next one need not wait. Answers may come after the indexer is destroyed or the
+ * feed is stopped, so the callbacks of a feed hold a QPointer to both and stop when one is null.
  */
 #include "app/core/search/SpotlightIndexer.hpp"
 
@@ -15,6 +17,31 @@
 #include "app/core/snapshot-table/SnapshotRows.hpp"
 
 namespace tr::app {
+
+namespace {
+
+// The latest feed of one volume, a child of the indexer named after the volume's id. It lives from
+// the feed's start until the next feed of the volume, or until a refresh finds the volume no longer
+// mounted at mountPath. Deleting it stops the feed: the callbacks hold a QPointer to it, and a later
+// feed has an object of its own, so late answers of the old one are never taken for the new one's.
+class VolumeFeed : public QObject {
+public:
+    VolumeFeed(QObject* indexer, const std::string& volumeID, std::string name, std::string mountPath)
+        : QObject(indexer), name(std::move(name)), mountPath(std::move(mountPath)) {
+        setObjectName(QString::fromStdString(volumeID));
+    }
+
+    const std::string name;
+    const std::string mountPath;
+};
+
+// Null when the volume has none. The cast is safe because the indexer has no other children.
+VolumeFeed* latestFeed(const QObject& indexer, const std::string& volumeID) {
+    return static_cast<VolumeFeed*>(
+        indexer.findChild<QObject*>(QString::fromStdString(volumeID), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 SpotlightIndexer::SpotlightIndexer(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
@@ -86,11 +113,28 @@
     // gone, which would delete all fed domains.
     if (list.empty()) return;
     std::set<std::string> mounted;
-    for (const auto& v : list)
-        if (v.mountPath && !v.mountPath->empty()) mounted.insert(v.id);
-    QPointer<SpotlightIndexer> self(this);
-    purgeLegacyIndexIfNeeded([self, mounted, list] {
+    std::set<std::pair<std::string, std::string>> mounts;  // volume id and mount path
+    for (const auto& v : list) {
+        if (!v.mountPath || v.mountPath->empty()) continue;
+        mounted.insert(v.id);
+        mounts.emplace(v.id, *v.mountPath);
+    }
+    QPointer<SpotlightIndexer> self(this);
+    purgeLegacyIndexIfNeeded([self, mounted, mounts, list] {
         if (!self) return;
+        // Before the purge, so that a stopped feed sends nothing into a domain after its deletion.
+        // Every id in lastRefresh_ has a VolumeFeed: refreshVolume makes both together.
+        for (auto it = self->lastRefresh_.begin(); it != self->lastRefresh_.end();) {
+            const VolumeFeed* feed = latestFeed(*self, it->first);
+            if (mounts.count({it->first, feed->mountPath})) {
+                ++it;
+                continue;
+            }
+            if (self->inFlight_.erase(it->first))
+                self->log("feed stopped for " + feed->name + ": no longer mounted at " + feed->mountPath);
+            delete feed;
+            it = self->lastRefresh_.erase(it);
+        }
         self->purgeStaleDomains(mounted, [self, list] {
             if (!self) return;
             for (const auto& v : list) self->refreshVolume(v);
@@ -127,9 +171,11 @@
         if (!self) return;
         if (s) {
             // Read again, because the set may have changed while the deletion ran. On failure the
-            // ids stay in it and the next refresh retries them.
+            // ids stay in it and the next refresh retries them. An id that is back in lastRefresh_
+            // was mounted and fed again meanwhile, so it must stay recorded.
             auto fed = self->fedVolumes();
-            for (const auto& id : stale) fed.erase(id);
+            for (const auto& id : stale)
+                if (!self->lastRefresh_.count(id)) fed.erase(id);
             self->saveFedVolumes(fed);
         } else {
             self->log("stale domain purge failed: " + s.error().description);
@@ -152,14 +198,19 @@
     // Set at the start and not on success, so a failed feed also waits out kDebounce before it is
     // tried again. inFlight_ covers a feed that takes longer than that.
     lastRefresh_[volume.id] = now;
+    // The object still there, if any, belongs to a feed that has ended.
+    delete latestFeed(*this, volume.id);
+    new VolumeFeed(this, volume.id, volume.name, *volume.mountPath);
     indexDeletedFiles(volume, *volume.mountPath);
 }
 
 void SpotlightIndexer::indexDeletedFiles(const volumes::APFSVolume& volume, const std::string& mountPath) {
     log("fetching deleted-file catalog for " + volume.name);
     QPointer<SpotlightIndexer> self(this);
-    services_.catalog(volume.id, kCatalogLimit, [self, volume, mountPath](auto result) {
-        if (!self) return;
+    QPointer<VolumeFeed> feed(latestFeed(*this, volume.id));
+    services_.catalog(volume.id, kCatalogLimit, [self, feed, volume, mountPath](auto result) {
+        // A stopped feed has already left inFlight_, and the id there may be a newer feed's.
+        if (!self || !feed) return;
         if (!result) {
             self->log("deleted-file catalog failed for " + volume.name + ": " + result.error().description);
             self->inFlight_.erase(volume.id);
@@ -175,8 +226,9 @@
         items.reserve(result->size());
         for (const auto& entry : *result) items.push_back(item(mountPath, entry));
         // Each feed replaces the domain's whole content.
-        self->services_.index.deleteDomains({volume.id}, [self, volume, items = std::move(items)](Status s) mutable {
-            if (!self) return;
+        self->services_.index.deleteDomains({volume.id}, [self, feed, volume,
+                                                          items = std::move(items)](Status s) mutable {
+            if (!self || !feed) return;
             if (!s) self->log("domain purge failed: " + s.error().description);
             if (items.empty()) {
                 self->inFlight_.erase(volume.id);
@@ -190,7 +242,8 @@
 // Sends one batch at a time and calls itself from the index's answer with the next start: for 250
 // items and a batch size of 100, from runs 0, 100, 200, 250, and the last call ends the run. A
 // failed batch is counted and not sent again. The volume leaves inFlight_ here only in that last
-// call, so each answer must lead back to this method.
+// call, so each answer must lead back to this method, unless the feed was stopped: refresh has then
+// taken the volume out of inFlight_ itself, and the rest of the items is dropped.
 void SpotlightIndexer::sendBatches(std::string volumeID, std::string name, std::vector<DeletedFileItem> items,
                                    size_t from, int failed) {
     if (from >= items.size()) {
@@ -203,9 +256,11 @@
     std::vector<DeletedFileItem> batch(items.begin() + static_cast<std::ptrdiff_t>(from),
                                        items.begin() + static_cast<std::ptrdiff_t>(to));
     QPointer<SpotlightIndexer> self(this);
+    // Only the volume's current feed gets here, so the object found is its own.
+    QPointer<VolumeFeed> feed(latestFeed(*this, volumeID));
     services_.index.index(volumeID, std::move(batch),
-                          [self, volumeID, name, items = std::move(items), to, failed](Status s) mutable {
-                              if (!self) return;
+                          [self, feed, volumeID, name, items = std::move(items), to, failed](Status s) mutable {
+                              if (!self || !feed) return;
                               if (!s) self->log("search index batch failed: " + s.error().description);
                               self->sendBatches(volumeID, name, std::move(items), to, failed + (s ? 0 : 1));
                           });
